While the interface thread waits on the archive server, a window can be marked for closing although the user never used its "Выход". Pressing the left button elsewhere during the wait and letting it go over "Выход" counts as a click on it. When the shortcut of "Выход" is typed in one window and the keyboard then moves, the key's repeats or its release can close the other window too. Only a press of that shortcut, or a click not begun elsewhere in the same wait, should ask for a close, because an unwanted close loses the user's window.

AsksClose decides whether an input event taken during a wait is the user asking to close a window through its "Выход". It answers with a bool, and HoldInput turns every true into s.closes.Hold(closing), where closing is the window the current event is aimed at. That is correct for an event that really asks for a close. It is wrong for an event that merely belongs to an earlier request, and the bool cannot tell the two apart.

The key release shows this most clearly. On a press that KeyCommand resolves to a marked command, AsksClose stores the key in s.closeKey and returns true. On a release of the same key it also returns true, without comparing windows. The intent is that the release is swallowed together with its press, but HoldInput holds a close for whichever window receives that release.

Take two held windows, A and B, where A has Escape as the shortcut of its "Выход". The user presses Escape in A, switches to B during the wait and lets the key go there. At the press, closeKey becomes Qt::Key_Escape and A is held for closing, which is right. At the release, closing is B, the key matches closeKey, and B is held as well. After the wait both windows are asked to close, although B needs no "Выход" of its own for that to happen.

Auto-repeat opens a second way to the same result. If Escape stays down while the keyboard moves to B, the repeated KeyPress goes through KeyCommand again with a widget of B. If B also marks a command with that key, the repeat is a new request, and B is held for closing by a key that was pressed once, in A.

The mouse branch has a related weakness. It looks only at MouseButtonRelease: if the left button goes up and the widget under it, or one of its parents within the window, is marked, the answer is that widget's isEnabled(). Nothing looks at where the button went down. Pressing on a list, dragging and letting go over "Выход" is therefore a close, whereas an ordinary Qt push button gives no click unless the press was on it too.

So I want three answers instead of two: the event is nothing to a close, it asks for one, or it follows a key press that already asked. An enum, CloseInput, says that directly, and HoldInput calls Hold only for Asks while it swallows both Asks and Follows. The alternative is to remember the window of the press and compare it at the release, but that still describes a release as a request and needs more state. With the enum, a release cannot request anything, whatever window it reaches.

For the key itself, the existing closeKey is enough. A repeated press of that key returns Follows before KeyCommand is consulted, so it makes no difference which window has the keyboard by then. The release returns Follows as well, and still clears closeKey unless it is an auto-repeat release. In the example above, A is held at the press, the release in B is swallowed, and B stays open.

A fresh press of the same key needs care. The real release may have gone to a window that takes its own input outside the wait's turns, and then closeKey is still set when the user types the key again. If I left it set, repeats of an Escape meant for an editor would be swallowed as part of an old close. A press that is not an auto-repeat therefore clears a matching closeKey first and is then judged on its own, which also lets its release reach the editor along with it.

For the mouse I need to know where the press was. HoldInput already receives MouseButtonPress and passes it to AsksClose, where it falls into the default branch, so noting it costs little. I keep whether a left press was seen in this wait and which "Выход" it was on, if any. A double click's second press arrives as MouseButtonDblClick, so it has to be noted in the same way; otherwise the release after it would have no press on record.

The release then asks for a close when it is over an enabled "Выход" and either the noted press was on the same one or no press was noted. The second case is deliberate. A user may press "Выход" just before the wait begins and let go inside it, and the wait never sees that press. Today such a release is held as a close, and refusing it would lose a real request, so I leave it as it is. The price is that a drag begun before the wait is still taken as a click.

With values: a press on a list gives seen true and exit null. The release over "Выход" finds a marked, enabled widget, and the present code answers true, so the window is held for closing. Under the new code the noted exit is null and differs from the widget under the mouse, so the answer is None and the input is swallowed like any other mouse event. A press and a release both on "Выход" give the same pointer twice and hold the close as before.

closeKey lives in WaitState, and the press would sit well beside it. That type is shared by the other units of the wait, though, and this state matters only to the function that reads clicks, so I keep it in the unnamed namespace here. Input events are handled on the interface thread, so it needs no locking. The pointer is a QPointer, because the pressed button may be destroyed before the release; it then reads as null and no longer matches. The outermost ServerWait clears it where it clears closeKey, so a press left over from an earlier wait cannot spoil a click in a later one.

The waiting line needs no special handling beyond what clickedInIt already gives. A press on the line is noted as being on no "Выход", and a release there asks for nothing, as now. Callers are not affected: the main window and the archive window go on marking their controls with HeldAsAClose, and the command loops that stop on ClosePending simply no longer stop for a close nobody asked for. Ordinary clicks and keystrokes keep their meaning, since holding a close for the same window twice in one wait probably counts once already.

Tests should pin down the difference between asking and following. With two marked windows shown before a ServerWait, a press of the shortcut sent to the first, then a repeat and a release sent to the second, should leave the second open once the closes have acted. A left press on a plain widget followed by a release on the marked button should leave ClosePending false, while a press and release on the button should make it true. A lone release on the button should also still make it true, so that the click begun before the wait stays covered.

@@ -22,6 +22,18 @@
 // the wait is over, a box that says what came of the wait among them.
 constexpr QEventLoop::ProcessEventsFlags kWaitingTurn =
     QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+// What an event of the user's input is to the close of a window: nothing, the
+// asking for it, or what follows a key that asked (its repeats, its release).
+enum class CloseInput { None, Asks, Follows };
+
+// The left button's last press taken in the wait: whether there was one, and
+// the "Выход" it was on, null when it was on none.
+struct LeftPress {
+  bool seen = false;
+  QPointer<QWidget> exit;
+};
+LeftPress leftPress;
 
 void Note(std::vector<QPointer<QWidget>>& list, QWidget* w) {
   for (const QPointer<QWidget>& p : list)
@@ -52,41 +64,71 @@
   return true;
 }
 
-// Whether `event` is a click on `window`'s "Выход", or a key that the
-// shortcut map would give as it, typed into `to` (HeldAsAClose); the release
-// of a key taken so goes with it.
-bool AsksClose(WaitState& s, QObject* watched, QEvent* event, QWidget* window, QWidget* to, bool clickedInIt) {
-  if (!window) return false;
+// The "Выход" of `window` that `mouse` is over; null when it is over none.
+QWidget* ExitUnder(QObject* watched, const QMouseEvent& mouse, QWidget* window) {
+  QWidget* at = watched->isWidgetType()
+                    ? static_cast<QWidget*>(watched)
+                    : window->childAt(window->mapFromGlobal(mouse.globalPosition().toPoint()));
+  for (; at; at = at->isWindow() ? nullptr : at->parentWidget())
+    if (at->property(kClosesItsWindow).toBool()) return at;
+  return nullptr;
+}
+
+// Whether `mouse` ends a click on `window`'s "Выход"; a press is noted for
+// the release to come. A release whose press the wait did not see (the button
+// went down before it) is a click where it is let go.
+bool EndsClickOnExit(QObject* watched, const QMouseEvent& mouse, QWidget* window, bool clickedInIt) {
+  if (mouse.button() != Qt::LeftButton) return false;
+  QWidget* exit = clickedInIt ? ExitUnder(watched, mouse, window) : nullptr;
+  if (mouse.type() != QEvent::MouseButtonRelease) {
+    leftPress.seen = true;
+    leftPress.exit = exit;
+    return false;
+  }
+  const LeftPress press = std::exchange(leftPress, LeftPress());
+  if (!exit || !exit->isEnabled()) return false;
+  return !press.seen || press.exit == exit;
+}
+
+// What `event` is to the close of `window`: a click on its "Выход", or a key
+// that the shortcut map would give as it, typed into `to` (HeldAsAClose),
+// asks for it; the repeats and the release of a key taken so only follow it,
+// whatever window has the keyboard by then.
+CloseInput CloseInputOf(WaitState& s, QObject* watched, QEvent* event, QWidget* window, QWidget* to,
+                        bool clickedInIt) {
+  if (!window) return CloseInput::None;
   switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!clickedInIt || mouse->button() != Qt::LeftButton) return false;
-      QWidget* at = watched->isWidgetType()
-                        ? static_cast<QWidget*>(watched)
-                        : window->childAt(window->mapFromGlobal(mouse->globalPosition().toPoint()));
-      for (; at; at = at->isWindow() ? nullptr : at->parentWidget())
-        if (at->property(kClosesItsWindow).toBool()) return at->isEnabled();
-      return false;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return EndsClickOnExit(watched, *static_cast<QMouseEvent*>(event), window, clickedInIt) ? CloseInput::Asks
+                                                                                              : CloseInput::None;
     case QEvent::KeyPress: {
-      if (!to || to->window() != window) return false;
       auto* key = static_cast<QKeyEvent*>(event);
+      if (s.closeKey != 0 && key->key() == s.closeKey) {
+        if (key->isAutoRepeat()) return CloseInput::Follows;
+        // Pressed anew: its release went elsewhere, and this press is judged
+        // on its own.
+        s.closeKey = 0;
+      }
+      if (!to || to->window() != window) return CloseInput::None;
       const QObject* command = KeyCommand(to, *key, s.input.Asking());
-      if (!command || !command->property(kClosesItsWindow).toBool()) return false;
+      if (!command || !command->property(kClosesItsWindow).toBool()) return CloseInput::None;
       s.closeKey = key->key();
-      return true;
+      return CloseInput::Asks;
     }
     case QEvent::KeyRelease:
-      if (s.closeKey == 0 || static_cast<QKeyEvent*>(event)->key() != s.closeKey) return false;
+      if (s.closeKey == 0 || static_cast<QKeyEvent*>(event)->key() != s.closeKey) return CloseInput::None;
       if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) s.closeKey = 0;
-      return true;
-    default: return false;
+      return CloseInput::Follows;
+    default: return CloseInput::None;
   }
 }
 
 // The user's input in a wait: for a window held, or any inside a turn, a
-// click on "Выход" or its key is held as a close, and a key (an input
-// method's text) is held for the widget it was typed into.
+// click on "Выход" or its key is held as a close, what follows that key is
+// dropped, and any other key (an input method's text) is held for the widget
+// it was typed into.
 bool HoldInput(WaitState& s, QObject* watched, QEvent* event) {
   if (s.input.GivenBack(event)) return false;
   QWidget* window = WindowOfEvent(watched);
@@ -108,10 +150,9 @@
     if (!to) to = window;
   }
   QWidget* const closing = line ? (s.focusAtStart ? s.focusAtStart->window() : nullptr) : window;
-  if (AsksClose(s, watched, event, closing, to, !line)) {
-    s.closes.Hold(closing);
-    return true;
-  }
+  const CloseInput close = CloseInputOf(s, watched, event, closing, to, !line);
+  if (close == CloseInput::Asks) s.closes.Hold(closing);
+  if (close != CloseInput::None) return true;
   const QEvent::Type type = event->type();
   if (type == QEvent::ShortcutOverride) {
     // Taken as a key for its widget, never as a command of the window's
@@ -205,6 +246,7 @@
   WaitState& s = *state_;
   s.waits = 1;
   s.closeKey = 0;
+  leftPress = LeftPress();
   s.windows.clear();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) s.windows.emplace_back(w);
